The to-do tool tests do not show that a refused request leaves the stored to-dos alone. Most refusals are checked by their error text only, and ABadActionOrIdChangesNothing ends by looking at one title, which would still match if the to-do had been marked done. The removal check asks only whether the removed row is gone, so losing the other to-do as well would pass. Each refusal in these tests should also prove that the stored to-dos are unchanged, removal should take only its own to-do, and every kind of bad id should be tried with update, remove and complete.

The weakness is in what these tests accept as proof. A request such as complete with id 4242 is judged by the error member of the result and nothing else. That shows the assistant is told "No such to-do", but it says nothing about whether the store was touched before the failure was produced.

The clearest case is ABadActionOrIdChangesNothing. Its name promises that nothing changes, yet after the loop it checks only that no todos-changed event was emitted and that the first listed title is "Keep". Neither check is a statement about the row itself.

Take a complete request whose id is the text form of the right number. Suppose a faulty tool marks "Keep" as done, emits nothing and still answers "需要待办编号". The error matches, changes() is 0, and the title is still "Keep", because query_todos returns recently done to-dos after the open ones and the list action probably goes through it. Under the present lines the test passes. If the stored rows are compared around the request, doneAt goes from null to a number and the comparison fails.

The removal checks have a similar hole. After "Post letter" is removed twice, source_of(once) has to give "no row". A removal that emptied the whole table would satisfy that just as well, since nothing asks whether "Stretch" is still there. With the new expectation the store must equal an array holding exactly the "Stretch" row, so an empty array fails.

The keyed add is the third place. A comment there says that two requests left one to-do, but the count beside it is of events, and the earlier comparison is of answers. A second row that was inserted while the first one was answered would go unnoticed. Reading the store and expecting one row with the answered id turns that comment into a check.

I want the evidence to come from the store and not from the tool's own list action, because the tool is what is under test. The fixture already keeps its own connection, db_, and todos.hpp declares query_todos, which returns the open to-dos followed by the 30 most recently done. That limit is far above what any of these tests creates. So a helper, stored(), can read every to-do a test has made without naming further columns in SQL, and without going through the dispatcher, so it should not disturb the event counts.

The helper turns each TodoItem into a small JSON object with its id, title, day, time, repeat, doneAt and tomatoes. JSON compares as a whole and prints readably when an expectation fails. I could have used todo_item_json, but the record also has group and carried, which follow from the caller's today, and due, which may depend on the time as well. A comparison should fail because a request wrote something, not because midnight passed between two reads, so I leave those three out.

Absent day, time, repeat and doneAt values become null explicitly. I do not want to rely on the JSON library converting std::optional by itself, since that depends on its version. The repeat goes through todo_repeat_name, so that a failure shows "daily" and not an enumerator's number.

On top of stored() I put a second helper, refused(), which reads the store, sends the request, expects the result not to be ok, expects the store to be equal to the first reading, and returns the error text. The call sites then keep their shape: they compare a returned text with the expected message as they do now. The alternative is one snapshot at the start of each test and one comparison at the end, but that would not say which request did the damage. Taking the snapshot inside refused() blames the right request, and printing the params names it.

The table of bad ids needs attention too. At present the float id goes only to update, the text id only to remove, and the missing id and 18446744073709551615 only to complete. If one action read its id differently from the others, at least two of its four cases would be untested. Completing "Keep" through 1.0 * id is a good example: the value equals the real id, so a loose conversion would hit the stored row, and no present case sends it. I give all three actions all four kinds. The comment above the table states the integer rule for ids in general, so the expected text is "需要待办编号" throughout, although the shared reading of the id in the tool is probably what guarantees it.

For updates I also want a refusal that concerns an existing to-do, because id 4242 has no row that could be damaged. Sending the time "25:00" for "Timed" does that. At that point the to-do is on today with the time "08:00", and both must survive. The add test already shows the message for this value, and todos.hpp names the same failure, host.todoWhenBad, for what parse_todo_when rejects, so I expect the same text. I send the time alone, without a title, because the point is that a refused field leaves the row intact.

In the completion test I read both rows once before the refusal. Open to-dos come before done ones, so the first row has to be "Stretch", dated day_after(1) with a null doneAt, and the second has to be "Post letter" with an integer doneAt. This ties the two answers checked earlier to what was really saved. The size is asserted first, because indexing a constant JSON array past its end is undefined, and a clean failure is better than a crash. The first row then serves as the expected content after each of the two removals.

The add test gets one more small check at its end. The adds of title 42 and of "Tea" at "25:00" are refused, while the one for "Call Lin" is accepted with its numeric time dropped. Two rows at the end, "Buy milk" and "Call Lin", confirm that the accepted request adds exactly one to-do and that neither refused one turns up late.

I make no new claim about events after refused requests, apart from the zero that the last test already expects and which now covers its longer table as well. The present expectations about messages, event counts, titles and the "no row" answer all stay. Only the test fixture and its cases are involved, so nothing changes for the side-car or for any caller of the to-do store.

@@ -61,6 +61,35 @@
     // "no row" lets a test tell a removed to-do from one with an empty source.
     return row ? s.column_text(0) : "no row";
   }
+  // The to-dos as the store holds them, in list order, read through the test's own connection.
+  // due, group and carried are left out: they may change with the clock alone.
+  json stored() {
+    std::vector<TodoItem> items;
+    EXPECT_EQ(query_todos(db_, todo_now().today, items), std::nullopt);
+    const auto or_null = [](const auto& value) { return value ? json(*value) : json(nullptr); };
+    json rows = json::array();
+    for (const TodoItem& item : items) {
+      std::optional<std::string> repeat;
+      if (item.repeat) repeat = std::string(todo_repeat_name(*item.repeat));
+      rows.push_back(json{{"id", item.id},
+                          {"title", item.title},
+                          {"day", or_null(item.day)},
+                          {"time", or_null(item.time)},
+                          {"repeat", or_null(repeat)},
+                          {"doneAt", or_null(item.doneAt)},
+                          {"tomatoes", item.tomatoes}});
+    }
+    return rows;
+  }
+  // The failure text of a request that must be refused and must leave the store as it was. The
+  // store is read around each request, so a failure names the request that wrote something.
+  std::string refused(const json& params) {
+    const json before = stored();
+    const BrainResult result = ask(params);
+    EXPECT_FALSE(result.ok) << params;
+    EXPECT_EQ(stored(), before) << params;
+    return result.error;
+  }
   // Counts since the last headless::clear_events(), so a test that needs a count from zero clears
   // first.
   std::size_t changes() { return emitted("*", "todos-changed").size(); }
@@ -83,17 +112,22 @@
   EXPECT_EQ(source_of(first["id"]), "brain");
   // The count is two after two requests, although they left one to-do.
   EXPECT_EQ(changes(), 2u);
+  const json kept = stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], first["id"]);
 
   // The model may send a field of the wrong type; it counts as not given.
-  EXPECT_EQ(ask({{"action", "add"}, {"title", 42}}).error, "A to-do needs 1 to 200 characters");
+  EXPECT_EQ(refused({{"action", "add"}, {"title", 42}}), "A to-do needs 1 to 200 characters");
   // A text that is no valid time is refused, while the number 9 below is dropped and the to-do is
   // saved without a time.
-  EXPECT_EQ(ask({{"action", "add"}, {"title", "Tea"}, {"time", "25:00"}}).error, "That date, time or repeat is not valid");
+  EXPECT_EQ(refused({{"action", "add"}, {"title", "Tea"}, {"time", "25:00"}}), "That date, time or repeat is not valid");
   const json dated = ok({{"action", "add"}, {"title", "Call Lin"}, {"day", today()}, {"time", 9}, {"repeat", "weekly"}});
   EXPECT_EQ(dated["day"], today());
   EXPECT_EQ(dated["time"], nullptr);
   EXPECT_EQ(dated["repeat"], "weekly");
   EXPECT_EQ(dated["group"], "today");
+  // "Buy milk" and "Call Lin": the refused ones are not there.
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(TodoTool, UpdatesChangeOnlyWhatIsGivenAndListsTellNobody) {
@@ -110,7 +144,10 @@
   EXPECT_EQ(ok({{"action", "update"}, {"id", plain}, {"day", ""}})["day"], nullptr);
   // A to-do with a time cannot lose its day: it comes to today.
   EXPECT_EQ(ok({{"action", "update"}, {"id", timed}, {"day", ""}})["day"], today());
-  EXPECT_EQ(ask({{"action", "update"}, {"id", 4242}, {"title", "x"}}).error, "No such to-do");
+  EXPECT_EQ(refused({{"action", "update"}, {"id", 4242}, {"title", "x"}}), "No such to-do");
+  // A time that is refused leaves the to-do's own day and time in place.
+  EXPECT_EQ(refused({{"action", "update"}, {"id", timed}, {"time", "25:00"}}),
+            "That date, time or repeat is not valid");
 
   headless::clear_events();
   const json list = ok({{"action", "list"}});
@@ -140,10 +177,23 @@
   EXPECT_EQ(emitted("pet", "todo-done").size(), 2u);
   EXPECT_EQ(changes(), 2u);
 
-  EXPECT_EQ(ask({{"action", "complete"}, {"id", 4242}}).error, "No such to-do");
+  // The store agrees with the answers. Open to-dos come before done ones, so "Stretch" is first.
+  const json both = stored();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["id"], daily);
+  EXPECT_EQ(both[0]["day"], day_after(1));
+  EXPECT_EQ(both[0]["doneAt"], nullptr);
+  EXPECT_EQ(both[1]["id"], once);
+  EXPECT_TRUE(both[1]["doneAt"].is_number_integer());
+
+  EXPECT_EQ(refused({{"action", "complete"}, {"id", 4242}}), "No such to-do");
+  // A removal takes its own to-do and leaves the other as it was.
+  const json stretch = json::array({both[0]});
   EXPECT_EQ(ok({{"action", "remove"}, {"id", once}}), (json{{"removed", true}}));
+  EXPECT_EQ(stored(), stretch);
   // Removing what is not there is no failure.
   EXPECT_EQ(ok({{"action", "remove"}, {"id", once}}), (json{{"removed", true}}));
+  EXPECT_EQ(stored(), stretch);
   EXPECT_EQ(source_of(once), "no row");
 }
 
@@ -161,12 +211,23 @@
       {{{"action", "List"}}, "未知待办操作"},
       {json::object(), "未知待办操作"},
       {{{"action", 1}}, "未知待办操作"},
+      // Every action that needs an id gets every kind of bad one: absent, float, text, too large.
+      {{{"action", "update"}, {"title", "x"}}, "需要待办编号"},
       {{{"action", "update"}, {"id", 1.0 * id}, {"title", "x"}}, "需要待办编号"},
+      {{{"action", "update"}, {"id", std::to_string(id)}, {"title", "x"}}, "需要待办编号"},
+      {{{"action", "update"}, {"id", 18446744073709551615ull}, {"title", "x"}}, "需要待办编号"},
+      {{{"action", "remove"}}, "需要待办编号"},
+      {{{"action", "remove"}, {"id", 1.0 * id}}, "需要待办编号"},
       {{{"action", "remove"}, {"id", std::to_string(id)}}, "需要待办编号"},
+      {{{"action", "remove"}, {"id", 18446744073709551615ull}}, "需要待办编号"},
       {{{"action", "complete"}}, "需要待办编号"},
+      {{{"action", "complete"}, {"id", 1.0 * id}}, "需要待办编号"},
+      {{{"action", "complete"}, {"id", std::to_string(id)}}, "需要待办编号"},
       {{{"action", "complete"}, {"id", 18446744073709551615ull}}, "需要待办编号"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ask(c.params).error, c.expected) << c.params;
+  // The title at the end would also match a "Keep" that was marked done, so refused() compares
+  // the stored to-dos around each request.
+  for (const Case& c : cases) EXPECT_EQ(refused(c.params), c.expected) << c.params;
   EXPECT_EQ(changes(), 0u);
   EXPECT_EQ(ok({{"action", "list"}})["todos"][0]["title"], "Keep");
 }
